The process runner's tests say that the time limit stops a child and what it started, but they only check that the call returns in time with the right result. A background process that survived the limit would go unnoticed and keep running after the test. The same is true of a background child whose guard object goes out of scope while the program still runs: no check covers it. Please make the existing tests prove that these processes are really gone, without depending on process ids or on how quickly the system reaps orphans.

The test `TimeLimitStopsTheChildAndWhatItStarted` promises more than it checks. It runs `echo started; sleep 30 & sleep 30` with a 300 ms limit, then looks at the elapsed time, `timed_out`, the captured text and the "stopped after" message. All of these describe what `run_child` returned. None of them looks at the background sleep, which is the "what it started" half of the name.

The gap matters because a plausible regression would pass. `run_child` gives the child its own process group and signals the whole group when the limit passes. If that signal went to the shell's pid alone, the call would still return promptly, since it stops reading at the deadline and waits only for the shell. The output would still be "started\n" and `timed_out` still true, while the background sleep lived on for the rest of its 30 seconds.

The obvious way to check is to have the script print `$!` and probe that pid with signal 0. I don't want that. The orphan is reparented, and until its new parent reaps it, the pid still answers signal 0 even though the process is dead. In a container whose first process never reaps, that would be a permanent false failure. Printing the pid would also disturb the exact comparison of `r.out` with "started\n".

A pipe answers the question directly. The test opens one with plain `::pipe`, so both ends are inherited by whatever is started next, and by its descendants in turn. Once the test closes its own write end, the read end reports a hang-up exactly when no process holds the write end any more. The kernel closes a process's descriptors when it exits, before anyone waits for it, so an unreaped orphan does not count as alive. I put this in a small class, `Lifeline`, whose `gone_within` closes the test's copy and polls the read end. Nobody writes to the pipe, so a poll result of 1 can only mean the hang-up.

The wait needs an upper bound that the sleeps cannot meet by ending on their own. Reusing `kLimit` would be wrong: it is 60 seconds, so a surviving `sleep 30` would finish by itself and the check would pass. I use a separate `kGone` of 5 seconds. With the group killed at 300 ms, the poll returns almost at once with 1 and `gone_within` is true. With a survivor, the poll runs out after 5 seconds, returns 0, and the check fails.

The second half of that test has a similar hole. Its child redirects its outputs to /dev/null and sleeps, but starts nothing in the background, so it says nothing about descendants. I add a background `sleep 30` with its own outputs redirected as well. Both output pipes then still close early, so the case keeps exercising a child that goes on after its outputs are closed. A second `Lifeline` then covers that background sleep too.

For `BackgroundChild`, `RunsUntilKilled` calls `kill` explicitly on both children, so by the time their destructors run there is nothing left to stop. I add a third child, `/bin/sleep` with 30, in an inner scope and never call `kill` on it. While it runs, `gone_within(0ms)` must be false, and after the scope closes, `gone_within(kGone)` must be true. The first of these is also the control for the technique: it shows that the write end really is inherited, so a true answer is not simply what an unshared pipe would give.

I keep all of this inside the existing tests instead of adding new ones. Starting a program is refused in tests labelled as unit tests, and the labels are assigned by name in the build files, so a new test name would probably need an entry there. The existing assertions all stay, including the exact output comparison and the elapsed-time bounds. On the include side, only `<poll.h>` and `<unistd.h>` are needed, for the poll and pipe calls.

@@ -3,6 +3,9 @@
 // the exit code, and the time limit that stops a child and what it started.
 
 #include "tests/support/child.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
                std::chrono::milliseconds limit = kLimit) {
   return run_child("/bin/sh", {"-c", script}, env, limit);
 }
+
+// How long a stopped process may take to go: well under the 30 s after
+// which the sleeps below would end by themselves.
+constexpr std::chrono::milliseconds kGone = 5s;
+
+// A pipe that every process started after it inherits, and those that it
+// starts in turn: the read end hangs up once none of them runs any more,
+// whether or not somebody has waited for them.
+class Lifeline {
+ public:
+  Lifeline() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Lifeline() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // Whether the processes that hold the pipe are gone before `limit` passes.
+  // Closes this process's own write end first: start them before the call.
+  bool gone_within(std::chrono::milliseconds limit) {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(RunChild, BothOutputsWhateverTheOrderAndSize) {
   struct Case {
@@ -75,6 +108,7 @@
 
 TEST(RunChild, TimeLimitStopsTheChildAndWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
+  Lifeline first;
   // The background sleep keeps both pipes open after the shell is gone.
   const auto r = sh("echo started; sleep 30 & sleep 30", {}, 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -82,10 +116,14 @@
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_NE(r.err.find("stopped after"), std::string::npos) << r.err;
+  EXPECT_TRUE(first.gone_within(kGone)) << "the background sleep still runs";
 
-  // A child that closes its outputs and goes on is stopped too.
-  const auto quiet = sh("exec >/dev/null 2>&1; sleep 30", {}, 300ms);
+  // A child that closes its outputs and goes on is stopped too, again with
+  // what it started.
+  Lifeline second;
+  const auto quiet = sh("sleep 30 >/dev/null 2>&1 & exec >/dev/null 2>&1; sleep 30", {}, 300ms);
   EXPECT_TRUE(quiet.timed_out);
+  EXPECT_TRUE(second.gone_within(kGone)) << "the background sleep still runs";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
 }
 
@@ -97,6 +135,15 @@
   // Signal 0 only waits for the end.
   trv::testing::BackgroundChild done("/bin/sh", {"-c", "exit 4"});
   EXPECT_EQ(done.kill(0), 4);
+
+  // A program still running when its guard goes is stopped with it.
+  Lifeline line;
+  {
+    trv::testing::BackgroundChild guarded("/bin/sleep", {"30"});
+    ASSERT_TRUE(guarded.running());
+    EXPECT_FALSE(line.gone_within(0ms));
+  }
+  EXPECT_TRUE(line.gone_within(kGone));
 }
 
 }  // namespace
